The reverb kernel renders at most one vector of frames per call. That is 4 frames in the SSE build and 8 in the other two, so whoever calls it must know each build's lane count and slice the audio to match. Let one render call take a send block of any length, in every build, with the same output that consecutive short calls give. If the fade-out ends partway through a long call, the rest of that call must be silent instead of returning at full level. Calls of up to one vector must behave exactly as they do today.

Today `renderReverb` does one vector's worth of work per call. It sets the three smoother targets, runs `updateCoefficients` once if asked, and runs the oscillators once. At the end it stores a single `Floats` per side and copies `count` floats of it to `pLeft` and `pRight`. The kernel header states the consequence: `count` is 1 to the build's lane count.

That makes the lane count the caller's business, although it is a property of the build. The SSE build has 4 lanes and the AVX and AVX2 builds have 8. A 64-frame send block therefore needs 16 calls in one build and 8 in the others, and the caller has to choose the slice size together with the build. The kernel already knows `kLanes`, so it is the natural place for the slicing.

I keep the existing body as the step for one vector, under the name `renderLanes`, and put a loop around it that carries the public name. The alternative is to loop inside the body, around each stage. That does not work for a feedback network: what a block writes has to be in place before the next block reads it, and the damping states carry over too. Running the whole step block by block reproduces exactly the order that consecutive short calls have now. The signature of `renderReverb` stays as it is, so the three per-build calls in `Reverb.cpp` compile unchanged.

The targets move out of the step and into `renderReverb`, because the controls are fixed for a whole call. Setting them once before the loop is equivalent to setting the same values before every block. The step then needs only the coefficient flag, not the whole `ReverbControls`.

That flag deserves some care in a long call. If it is set, the first block must recompute the gains and damping coefficients, and so must later blocks while "Time" or "Tone" is still moving. `advanceSmoother` sets `bSettled` only when the smoother already stands at its target on entry, and in that case it returns the same value in every lane. So once both smoothers report settled after a recomputing block, the stored coefficients are uniform and final, and later blocks can reuse them. If the caller passes the flag as 0, it stays 0 throughout, as it does across short calls today.

The fade is the one place where a plain loop would be wrong. When a lane goes below zero, the step clamps the fade and clears `state.bFading`. The next block then skips the `if (state.bFading)` branch and uses the unfaded level. Between separate calls the owner can react to the cleared flag, and it probably stops rendering at that point, though that still has to be checked in `Reverb.cpp`. Inside one long call nobody can step in, so the loop has to handle it.

So `renderLanes` returns whether the fade ended in its block. On true, `renderReverb` fills the remaining frames of both channels with zeros and leaves the loop. The network does not advance over those frames, which fits a unit that has just been switched off. I use `std::memset` for this, since `<cstring>` is already included and the kernel rules allow plain C functions. For the same reason the block size comes from a plain conditional and not from `std::min`.

Take `fadeGain` 0.625, `fadeStep` 0.0625 and 24 frames in an 8-lane build. Today the caller makes three calls. The first ends at gain 0.125, and the second runs through 0.0625 and 0 and is then clamped, with `bFading` cleared. A third call, if it is made, comes out at the full smoothed level. With the new loop a single call gives the same first 16 frames, and frames 17 to 24 are zero. In the 4-lane build the fade ends in the third block, so the zero fill starts at frame 13, and frames 11 and 12 are already clamped to 0. As a plainer case, 20 frames without a fade run as blocks of 8, 8 and 4 in the AVX builds and as five blocks of 4 in the SSE build.

Short calls keep their behaviour. With `count` between 1 and `kLanes` the loop runs once with the full count, in the same order as now: targets, coefficients, oscillators, network, output. If the fade ends in that block, zero frames remain to be filled, so the output and the state match today's. The comment in `ReverbKernels.h` still gives the narrower range. It remains a safe promise, but it should be widened when that header is next touched.

A test should render the same input twice from identical states, once in one long call and once in lane-sized calls, and require equal samples and equal state at each level the machine runs. It should include a length that is not a multiple of the lane count, a "Time" change that settles partway through the long call, and a fade that ends partway through. In the fade case the tail should be exactly zero and `bFading` should be 0 afterwards.

@@ -3,6 +3,9 @@
 // outputs of the nine slowly modulated long lines, passes three loop all-passes, a tone-controlled
 // high-pass and low-pass pair and its decay gain, and is written back into its long line. Five of
 // the nine written signals form the stereo output.
+//
+// A render call takes any number of frames; the network runs over them in blocks of at most the
+// build's lane count, each block complete before the next one begins.
 #include "SIMD/FastMathLanes.h"
 #include "render/effects/FxLanes.h"
 #include "render/effects/ReverbKernels.h"
@@ -209,13 +212,13 @@
         pOut[k] = lanes[k];
 }
 
-void renderReverb(ReverbKernelState& state, const ReverbControls& controls, float* pLeft, float* pRight,
-                  int count)
-{
-    state.time.target = controls.time;
-    state.tone.target = controls.tone;
-    state.level.target = controls.level;
-    if (controls.bUpdateCoefficients)
+namespace {
+
+// Renders one block of 1 to kLanes frames toward the smoother targets already set in the state.
+// Returns whether the output fade ended within the block.
+bool renderLanes(ReverbKernelState& state, bool bUpdateCoefficients, float* pLeft, float* pRight, int count)
+{
+    if (bUpdateCoefficients)
         updateCoefficients(state, count);
 
     Floats sources[5];
@@ -277,6 +280,7 @@
         writeLine(state.longLines[channel], outputs[channel], count);
     }
 
+    bool bFadedOut = false;
     Floats level = advanceSmoother(state.level, s_levelStep, count);
     if (state.bFading) {
         Floats fade =
@@ -289,6 +293,7 @@
         if (bEnded) {
             fade = max(fade, Floats::zero());
             state.bFading = 0;
+            bFadedOut = true;
         }
         level = level * fade;
         state.fadeGain = lastLane(fade, count);
@@ -302,6 +307,38 @@
     ((outputs[3] + outputs[4] + centre) * scale).store(outRight);
     std::memcpy(pLeft, outLeft, sizeof(float) * count);
     std::memcpy(pRight, outRight, sizeof(float) * count);
+    return bFadedOut;
+}
+
+}  // namespace
+
+void renderReverb(ReverbKernelState& state, const ReverbControls& controls, float* pLeft, float* pRight,
+                  int count)
+{
+    state.time.target = controls.time;
+    state.tone.target = controls.tone;
+    state.level.target = controls.level;
+
+    bool bUpdateCoefficients = controls.bUpdateCoefficients != 0;
+    int done = 0;
+    while (done < count) {
+        const int remaining = count - done;
+        const int frames = remaining < kLanes ? remaining : kLanes;
+        const bool bFadedOut = renderLanes(state, bUpdateCoefficients, pLeft + done, pRight + done, frames);
+        done += frames;
+
+        // A settled smoother gave one value to all lanes, so the coefficients are final.
+        if (state.time.bSettled && state.tone.bSettled)
+            bUpdateCoefficients = false;
+
+        // After the fade the level would return in full: the rest of the call is silence, and the
+        // network stands still.
+        if (bFadedOut) {
+            std::memset(pLeft + done, 0, sizeof(float) * (count - done));
+            std::memset(pRight + done, 0, sizeof(float) * (count - done));
+            break;
+        }
+    }
 }
 
 }  // namespace Synth::SIMD_NS
